New-message notifications in the chat stack straight down the right edge of the screen with no regard for where the screen ends. When many conversations get a message at about the same time, the later pop-ups open partly or wholly below the bottom edge, where the supervisor cannot read or click them. They should stay within the available screen area: once the right edge is full, continue beside it, and start over at the top right when the area has no room left. Notifications that fit today must keep their present positions, and the same placement must hold when one closes and the rest move up.

A notification's position comes from its index in `m_abertas`. `NotificaMensagem` puts a new pop-up at `tela.top()` plus the index times the height plus 20, and `Reempilha` repeats the same arithmetic when the stack is rearranged. The x coordinate is always the right edge less one width. Neither place looks at `tela.height()`, so the vertical offset grows with every conversation that has an open pop-up. The available screen area is already at hand in both places, but only its top and right sides are used.

Concrete values show where this breaks. A pop-up is 258 wide and 60 high, the values of `kLargura` and `kAltura`. Take an area of 1024 by 768 with its origin at 0, 0. The pop-up at index 11 goes to y 680 and ends at 740, which still fits. The one at index 12 goes to y 740 and would end at 800, so more than half of it is below the area. The one at index 13 starts at y 800 and is entirely outside. The user cannot see or click it until enough earlier ones have closed.

The cure is to derive the position from the whole area. The number of rows is the height less the top margin of 20, divided by the pop-up height, and the number of columns is the width divided by the pop-up width. The index then fills the right-hand column from top to bottom before moving to the next column on the left. In the example there are 12 rows and 3 columns. Index 11 keeps x 766 and y 680, while index 12 goes to x 508 and y 20 instead of x 766 and y 740. Every index below the row count gets exactly the coordinates it gets today, so the usual case of a few pop-ups looks the same.

There is still a limit, 36 places in that example. I take the index modulo the number of places, so index 36 returns to x 766 and y 20 and covers an earlier pop-up. Covering is not ideal, but the new one is on the screen, and the covered one is uncovered as the stack shrinks. The alternative is to refuse or queue notifications beyond the limit. That would change which messages are announced, and `NotificaMensagem` would need a waiting list that has to be emptied when the chat is replaced. That is too much machinery for a placement fault.

Very small areas need care. If the height leaves no room for one pop-up under the margin, the row count would be zero and the division by it would fail, and the same goes for the columns. Both counts are therefore at least 1. In that extreme the pop-ups all share the top right place, and one of them may still be larger than the area itself, which no placement can solve.

I want the arithmetic in one function used by both callers. Opening and restacking must agree, otherwise a pop-up would open in one place and jump to another as soon as a neighbour closes. The function needs only the area and the index, so it can be a file-local helper and the class interface stays as it is. It uses `kLargura` and `kAltura` instead of the size of each widget, which is equivalent as long as the pop-up has a fixed size built from those constants.

In `NotificaMensagem` the area is now needed only when a new pop-up is created, so I ask `AreaTela` for it there. Refreshing an existing pop-up does not move it today and still does not. The index passed is `m_abertas.size()` before the append, as it is now. The helper calls `std::max`, and `std::clamp` is already used here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test can pin `AreaTela` to 1024 by 768 and open 37 notifications for different conversations. It should check indexes 0, 11, 12 and 36 against the coordinates above and confirm that each pop-up lies inside the area. Closing the first one should then bring the former index 12 back to x 766 and y 680. A second case with an area lower than one pop-up and no wider than one should confirm that opening two of them works and puts both in the same place.

@@ -9,11 +9,31 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 const QColor kCreme(255, 251, 230);
 const QColor kCirculo(253, 235, 208);
 // A long body shows its start; the rest is in the chat window.
 constexpr int kMaxTexto = 300;
+// The stack starts this far below the top of the screen area.
+constexpr int kMargemTopo = 20;
+
+// Where the notification with this index in the stack goes: down the right edge of the area,
+// then in further columns to the left. Once every place is taken, the next ones start over at
+// the top right, covering earlier ones rather than leaving the screen.
+QPoint PosicaoNaPilha(const QRect& tela, qsizetype indice) {
+    constexpr int largura = TfrmNotificacaoChat::kLargura;
+    constexpr int altura = TfrmNotificacaoChat::kAltura;
+    // At least one row and one column, however small the area is.
+    const int linhas = std::max(1, (tela.height() - kMargemTopo) / altura);
+    const int colunas = std::max(1, tela.width() / largura);
+    const int lugar = int(indice % (qsizetype(linhas) * colunas));
+    const int coluna = lugar / linhas;
+    const int linha = lugar % linhas;
+    return QPoint(tela.right() + 1 - (coluna + 1) * largura,
+                  tela.top() + kMargemTopo + linha * altura);
+}
 } // namespace
 
 TfrmNotificacaoChat::TfrmNotificacaoChat()
@@ -151,12 +171,10 @@
     if (conversa)
         for (TfrmNotificacaoChat* a : m_abertas)
             if (a->Conversa == conversa) n = a;
-    const QRect tela = AreaTela();
     if (!n) {
         n = new TfrmNotificacaoChat;
         n->Conversa = conversa;
-        n->move(tela.right() + 1 - n->width(),
-                tela.top() + int(m_abertas.size()) * n->height() + 20);
+        n->move(PosicaoNaPilha(AreaTela(), m_abertas.size()));
         m_abertas.append(n);
         connect(n, &TfrmNotificacaoChat::Fechada, this, &TNotificacoesChat::FormNotificacaoClose);
     } else {
@@ -176,10 +194,8 @@
 
 void TNotificacoesChat::Reempilha() {
     const QRect tela = AreaTela();
-    for (qsizetype i = 0; i < m_abertas.size(); ++i) {
-        TfrmNotificacaoChat* n = m_abertas[i];
-        n->move(tela.right() + 1 - n->width(), tela.top() + int(i) * n->height() + 20);
-    }
+    for (qsizetype i = 0; i < m_abertas.size(); ++i)
+        m_abertas[i]->move(PosicaoNaPilha(tela, i));
 }
 
 void TNotificacoesChat::FechaFormsNotificacao() {
